The catalogue tests check the register files mostly by sample. Numbers are mapped to a file and record, but the number table never builds them back from that pair. The balance rules are tried for file 17, although Table and Account Totals should follow the same ones. The catalogue's lookups by file number are not checked against its own list, nor is the rule by which each listed file is kept on the PC. A wrong row or a mixed-up balance block could slip through. Please extend the tests to cover these cases, keeping every existing check.

I start with the number table. Its loop calls `RegisterNumbering::fileOf` and `RegisterNumbering::recordOf` on `c.number` and compares the results with the expected file and record. That tests one direction only. The update file and the transfers also need the opposite direction, where a file and a record produce the number, and this loop says nothing about it for the concrete numbers in the table.

The number 257 shows the gap. The numbering's header describes it as Total Sales record 1, so the present loop expects file 1 and record 1 and then stops. With the new lines, the same case also asks `RegisterNumbering::number(1, 1)` for 257, and it asks `FileCatalogue::registerFile(1)` for 257 minus 1, which is 256. If a register number moved in the catalogue and the mapping back did not follow, the case would now fail with the offending number in the message.

Both extra checks only make sense when a case names a file and a record. The `Case` fields are optionals, and an unmapped number expects neither, so the new checks sit behind a test of `c.file && c.record`. The table itself needs no new column, because the expected register number is simply the number minus the record. A separate table of register numbers would repeat the same facts and could drift from this one.

Next comes the walk over the entries. An entry whose `registerFile` is greater than zero but outside the range branch only has `fileOf` checked. An entry whose `registerFile` is 0 passes through without any check. I want the single-number branch to confirm that the record is 0 and that `number(e.number, 0)` gives the register number again. I also want an `else` branch that expects no number at all. The header promises an empty optional for a file without a register file number, so that expectation follows from the documented contract.

I leave `usesPairForm` out of this. Its header says which kind of file uses the pair form, namely one where the sum would collide, but it does not list those files. Any list I wrote would be a guess about the table, and a test should not turn a guess into a requirement.

The catalogue offers three lookups by number: `entry`, `pcRecordSize` and `registerFile`. The natural reference for them is `entries()`, because both views describe the same rows. A new test walks the list, looks each number up and compares the fields. It also requires strictly rising file numbers, since the header promises file-number order and one row per file. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

Agreement between the two views does not prove that a row holds the right value, because both could repeat the same mistake. That is why the concrete numbers in the first table matter as well: they anchor `registerFile` to known values, while the walk extends the consistency check to the rows that the table does not name. The two checks complement each other, and neither replaces the other.

The same walk is a good place for the display names. Today two names are compared as whole strings, "Macro's" for file 24 and "Card Table" for file 41. The documented rule is that every '&' is removed from the UI text, and that can be checked for each listed file without writing all the names down. I keep the two exact comparisons, because the absence of a character says nothing about the rest of the name. Numbers outside the catalogue get their own loop with -3, 0 and 99, which expects no entry and a zero from both integer lookups.

The balance test has a narrower blind spot. Each case fills `ctx.records[17]` and `ctx.balance[1]` and asks about file 17. `RecordContext` holds three such blocks, for files 16, 17 and 18 at indices 0, 1 and 2, and the catalogue describes one keep rule for Table, Room and Account Totals together. Running each case for all three files, with the block at `file - 16`, uses the existing expectations unchanged. That files 16 and 18 share every detail of the rule is what this description implies; it is still to be confirmed by running the tests.

For example, take the case with flags 0x0000 and a code size of 3, which is expected to be kept. Today it produces one check, for file 17 with the second block. With the inner loop it produces three, and each expects true. The neighbouring case with flags 0x0008 and the same code size expects false for all three files. The failure message needs the file number in front, otherwise a failing flag value would not say which of the three files went wrong.

Trying the files one at a time still leaves one mistake hard to see, namely a file that is judged by a neighbour's block as well as its own. I therefore add a context in which all three files have five records but only `balance[1]` carries flag 0x01. File 17 must be kept, and files 16 and 18 must not be. The existing check on `none` stays as it is, because it covers the different case of a carrying block without any records.

The last part is the keep rule itself. The keyboard test tries file 35 with and without records but not the Card Table, although the catalogue groups both under the rule for files that are kept only when they have records. The sample context gives file 41 two records, so it should be kept at first and dropped once the count is 0. This names the file explicitly, which a check driven by the catalogue's own rule column cannot do.

A final test then applies that column to the whole list. With an empty `RecordContext`, no listed file should be kept. With one record, only files whose rule is `WithRecords` or `WhenNonEmpty` should be. The other rules still refuse: `Never` always does, `WhenCarrying` finds no data in a zeroed block, and `LargeKeyboards` needs a setting that is off by default. A fresh context for each entry keeps one file's count from influencing the next. Finally, the comment at the top of the file has to mention the lookups and the wider walks, since its description of the round trip would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests RegisterNumbering's mapping between register-wide numbers and file and record pairs,
- * FileCatalogue's extensions and display names, and RecordContext::keepsFile. keepsFile decides
- * whether a file holds data kept on the PC, based on record counts, balance flags and keyboard
- * size. The round-trip test walks FileCatalogue::entries. For each entry whose registerFile is at
- * least 256, it builds the numbers for records 1 and 3 and maps them back.
+ * FileCatalogue's lookups, extensions and display names, and RecordContext::keepsFile. keepsFile
+ * decides whether a file holds data kept on the PC, based on record counts, balance flags and
+ * keyboard size. The round-trip, lookup and keep-rule tests walk FileCatalogue::entries. For each
+ * entry whose registerFile is at least 256, the round trip builds the numbers for records 1 and 3
+ * and maps them back. An entry without a register number must build none.
  */
 #include "files/FileCatalogue.h"
 #include "files/RegisterNumbering.h"
@@ -56,6 +57,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RegisterNumbering::fileOf(c.number), c.file) << c.number;
         EXPECT_EQ(RegisterNumbering::recordOf(c.number), c.record) << c.number;
+        if (c.file && c.record) {
+            // The pair builds the same number again, counted from the file's register number.
+            EXPECT_EQ(RegisterNumbering::number(*c.file, *c.record), c.number) << c.number;
+            EXPECT_EQ(FileCatalogue::registerFile(*c.file), c.number - *c.record) << c.number;
+        }
     }
 }
 
@@ -72,6 +78,11 @@
         } else if (e.registerFile > 0) {
             // Files with a single register number use the pair form or their own number.
             EXPECT_EQ(RegisterNumbering::fileOf(e.registerFile), e.number) << e.number;
+            EXPECT_EQ(RegisterNumbering::recordOf(e.registerFile), 0) << e.number;
+            EXPECT_EQ(RegisterNumbering::number(e.number, 0), e.registerFile) << e.number;
+        } else {
+            // Files without a register number have no register-wide numbers either.
+            EXPECT_FALSE(RegisterNumbering::number(e.number, 1)) << e.number;
         }
     }
     EXPECT_FALSE(RegisterNumbering::number(19, 1)); // register memory only
@@ -80,6 +91,32 @@
     EXPECT_EQ(FileCatalogue::extension(58), ".V58");
     EXPECT_EQ(FileCatalogue::displayName(24), "Macro's");
     EXPECT_EQ(FileCatalogue::displayName(41), "Card Table");
+}
+
+TEST(FileCatalogue, LookupsAgreeWithTheListedEntries)
+{
+    ASSERT_FALSE(FileCatalogue::entries().empty());
+    int previous = 0;
+    for (const auto& e : FileCatalogue::entries()) {
+        EXPECT_GT(e.number, previous); // file-number order, one row per file
+        previous = e.number;
+        const auto found = FileCatalogue::entry(e.number);
+        ASSERT_TRUE(found) << e.number;
+        EXPECT_EQ(found->number, e.number);
+        EXPECT_EQ(found->nameTextId, e.nameTextId) << e.number;
+        EXPECT_EQ(found->editor, e.editor) << e.number;
+        EXPECT_TRUE(found->keep == e.keep) << e.number;
+        EXPECT_EQ(FileCatalogue::pcRecordSize(e.number), e.pcRecordSize) << e.number;
+        EXPECT_EQ(FileCatalogue::registerFile(e.number), e.registerFile) << e.number;
+        // The name is shown without any '&' of its UI text.
+        EXPECT_FALSE(FileCatalogue::displayName(e.number).contains(QLatin1Char('&'))) << e.number;
+    }
+    // Numbers that are not register files have no entry, no PC record and no register number.
+    for (int n : { -3, 0, 99 }) {
+        EXPECT_FALSE(FileCatalogue::entry(n)) << n;
+        EXPECT_EQ(FileCatalogue::pcRecordSize(n), 0) << n;
+        EXPECT_EQ(FileCatalogue::registerFile(n), 0) << n;
+    }
 }
 
 TEST(FileCatalogue, BalanceTotalsAreKeptOnlyWhenTheyCarryData)
@@ -105,17 +142,27 @@
         { 0x0000, 3, 0, 0, 0, true }, { 0x0008, 3, 0, 0, 0, false }, // free assignment of numbers
     };
     for (const Case& c : cases) {
-        RecordContext ctx;
-        // File 17 gets five records and is described by the second balance entry, while file 7
-        // supplies the salesperson count.
-        ctx.records[17] = 5;
-        ctx.records[7] = c.salesPersons;
-        ctx.balance[1] = { 4, 1, c.codeSize, c.textSize, c.textLines, c.flags };
-        EXPECT_EQ(ctx.keepsFile(17), c.kept) << c.flags << " " << c.codeSize << " " << c.textLines;
+        for (int file : { 16, 17, 18 }) {
+            RecordContext ctx;
+            // The file gets five records and is described by its own balance entry, the first one
+            // being file 16's, while file 7 supplies the salesperson count.
+            ctx.records[file] = 5;
+            ctx.records[7] = c.salesPersons;
+            ctx.balance[file - 16] = { 4, 1, c.codeSize, c.textSize, c.textLines, c.flags };
+            EXPECT_EQ(ctx.keepsFile(file), c.kept)
+                << file << " " << c.flags << " " << c.codeSize << " " << c.textLines;
+        }
     }
     RecordContext none;
     none.balance[1].flags = 0x01;
     EXPECT_FALSE(none.keepsFile(17)); // no records
+    // Data in one balance entry does not keep the files of the other two.
+    RecordContext own;
+    own.records[16] = own.records[17] = own.records[18] = 5;
+    own.balance[1].flags = 0x01;
+    EXPECT_FALSE(own.keepsFile(16));
+    EXPECT_TRUE(own.keepsFile(17));
+    EXPECT_FALSE(own.keepsFile(18));
 }
 
 TEST(FileCatalogue, KeyboardFilesAndMemoryOnlyFiles)
@@ -127,6 +174,9 @@
     EXPECT_TRUE(ctx.keepsFile(35));
     ctx.records[35] = 0;
     EXPECT_FALSE(ctx.keepsFile(35));
+    EXPECT_TRUE(ctx.keepsFile(41));
+    ctx.records[41] = 0;
+    EXPECT_FALSE(ctx.keepsFile(41));
     // Each file gets ten records so that the refusal cannot come from an empty count; std::min
     // keeps the index 99 inside the array.
     for (int n : { 19, 21, 32, 33, 34, 36, 37, 38, 39, 40, 62, 0, 99 }) {
@@ -134,3 +184,17 @@
         EXPECT_FALSE(ctx.keepsFile(n)) << n;
     }
 }
+
+TEST(FileCatalogue, EveryListedFileFollowsItsKeepRule)
+{
+    using Keep = FileCatalogue::Keep;
+    for (const auto& e : FileCatalogue::entries()) {
+        RecordContext ctx;
+        EXPECT_FALSE(ctx.keepsFile(e.number)) << e.number; // nothing is configured
+        // One record is enough for these two rules. The others need data in the balance entry or
+        // large keyboards, or never keep the file.
+        ctx.records[e.number] = 1;
+        const bool byRecords = e.keep == Keep::WithRecords || e.keep == Keep::WhenNonEmpty;
+        EXPECT_EQ(ctx.keepsFile(e.number), byRecords) << e.number;
+    }
+}
